When the folder given to --backup-path or --verify cannot be made absolute, for instance because the working folder has been deleted, ostrel-backup carries on with the unresolved text. It should end with a usage error naming the folder, so that no backup starts towards an unusable path.

AbsoluteFolder exists because the engine creates missing folders from an absolute path only, as its comment says. Yet when std::filesystem::absolute reports an error, the function returns `folder` as it was given. That is the very relative path the function is meant to prevent, and neither caller can tell that this happened. RunBackup hands the text to SetBackupPath and goes on to open the store, so the trouble probably surfaces only once files are to be written.

I make AbsoluteFolder return a bool and fill `path` and `error` through pointers, the same convention as ReadJobsFile. Both callers pass the error to UsageError, which prints one line with a hint and returns 2. Checking in the callers whether the result starts with '/' would also detect the failure, but it would lose the system's reason. Falling back to the folder from the settings would be worse, because the files would land somewhere the user did not ask for. In RunBackup the check stays where the path is set, which is before OpenStore, so a bad folder ends the run before the record store is opened.

Take `--backup-path backups` started from a working folder that has since been deleted. Today AbsoluteFolder returns "backups" and the run continues. With the change, the run ends with status 2 and, on Linux, a message like "folder 'backups' cannot be made absolute: No such file or directory". By contrast, `/srv/backups/` needs no working folder and still becomes "/srv/backups". An empty argument is also an error for absolute in libstdc++, so it gets the same answer if option parsing lets it through; whether it does still has to be checked.

For --verify, VerifyFolder already returns 2 when it can read no manifest, so the status probably stays the same in this case and the message becomes more precise. A test should start the program from a removed folder and expect status 2 and the folder's name on standard error, for both options. It should also pin down that an absolute folder is still accepted from there.

@@ -22,12 +22,16 @@
 
 // The engine makes missing folders from an absolute path only: a relative --backup-path
 // is taken from the working folder, as a shell user means it.
-std::string AbsoluteFolder(const std::string& folder) {
+// False with `error` set (one line) when the system cannot resolve `folder`.
+bool AbsoluteFolder(const std::string& folder, std::string* path, std::string* error) {
     std::error_code ec;
-    std::string path = std::filesystem::absolute(folder, ec).lexically_normal().string();
-    if (ec) return folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    *path = std::filesystem::absolute(folder, ec).lexically_normal().string();
+    if (ec) {
+        *error = "folder '" + folder + "' cannot be made absolute: " + ec.message();
+        return false;
+    }
+    while (path->size() > 1 && path->back() == '/') path->pop_back();
+    return true;
 }
 
 int UsageError(const std::string& error) {
@@ -56,7 +60,12 @@
     CTerminalView view(options);
     ostrel::COstrelEngine engine(&view);
     engine.LoadOptions();
-    if (options.backupPath) engine.SetBackupPath(AbsoluteFolder(*options.backupPath));
+    if (options.backupPath) {
+        std::string path;
+        std::string error;
+        if (!AbsoluteFolder(*options.backupPath, &path, &error)) return UsageError(error);
+        engine.SetBackupPath(std::move(path));
+    }
     if (options.ftSpeed) engine.SetFtSpeed(static_cast<uint16_t>(*options.ftSpeed));
     if (!engine.OpenStore()) {
         std::fprintf(stderr, "ostrel-backup: the DVR record store cannot be read\n");
@@ -86,8 +95,10 @@
         return EXIT_ALL_DONE;
     }
     if (options->verifyFolder) {
+        std::string folder;
+        if (!AbsoluteFolder(*options->verifyFolder, &folder, &error)) return UsageError(error);
         CRunOutput output(options->json);
-        return VerifyFolder(AbsoluteFolder(*options->verifyFolder), &output);
+        return VerifyFolder(folder, &output);
     }
     if (options->jobsFile) return RunJobs(argc, argv, *options);
     return RunBackup(argc, argv, *options);
